The stream framing tests read streams only in the radio-to-app direction, although both the single-frame decoder and the deframer let the caller choose the start marker. Please also cover reading the app-to-radio direction: a whole frame, a cut frame, a frame of the opposite direction, and several frames arriving in one feed. Otherwise a mistake in the marker choice could go unnoticed.

`decode_stream_frame` and `StreamDeframer` both take a `start` argument that defaults to `FROM_RADIO`, and the existing stream tests leave it at that default. An implementation that ignored the argument and always looked for '>' would therefore still pass them. The option is part of the declared interface, and anything that plays the radio's part on a stream, such as a simulated radio, probably depends on it. I want checks that fail if `TO_RADIO` stops being honoured.

The simplest idea is a start column in the existing decode table, but every row there would then have to name a marker, and most rows would just repeat the default. I prefer two separate slots, one beside the decoder test and one beside the deframer test. They leave the current cases as they are. The app's frames come from `encode_stream_frame` with its default marker, so the checks also show that what the app writes is what the `TO_RADIO` reader accepts.

For the decoder, the body 0x16, 3 is encoded as the five bytes '<', 2, 0, 0x16, 3. Read with the default marker, that stream holds no '>' and is only garbage. Read with `TO_RADIO`, it must be complete, with all five bytes consumed and the two-byte body returned. Its first four bytes must be incomplete with nothing consumed, so that a reader can wait for the rest. The opposite case is '>', 1, 0, 5: with the default marker it is a valid frame, while with `TO_RADIO` it contains no start byte, so it must be bad with four bytes to drop.

For the deframer, I put a radio frame between two app frames and feed the whole stream in one call. `next()` must return the two app bodies in order and then an empty array. The second body is 0x1f followed by '<', which pins down that a marker inside a body is taken by length and does not start another frame. The radio frame between them has a three-byte header and a three-byte body, neither of which contains '<'. The only bytes thrown away are therefore those six, and `skipped()` can be compared with exactly 6. The check just above, `d.skipped() > 0`, is looser because it belongs to a noisier stream.

The expectations follow from the declared contract: bytes before a start byte come back as bad, an incomplete frame consumes nothing, and `skipped()` counts the bytes thrown away as garbage. I avoid asserting how many calls or steps the deframer needs to get past the radio frame, since that is its own business. Nothing else has to change, because the functions and constants already exist and Qt Test picks up new private slots by itself.

@@ -88,6 +88,25 @@
         QCOMPARE(d.frame, frame);
     }
 
+    // The radio's side of the stream: with TO_RADIO as the start marker, '<' frames are the ones
+    // taken and a '>' frame is garbage.
+    void stream_decode_to_radio()
+    {
+        const QByteArray body = frame_of({0x16, 3});
+        const QByteArray stream = encode_stream_frame(body);
+        const FrameDecode whole = decode_stream_frame(stream, TO_RADIO);
+        QCOMPARE(int(whole.status), int(FrameStatus::complete));
+        QCOMPARE(whole.consumed, stream.size());
+        QCOMPARE(whole.frame, body);
+        // One body byte is still missing, so nothing is consumed yet.
+        const FrameDecode cut = decode_stream_frame(stream.first(4), TO_RADIO);
+        QCOMPARE(int(cut.status), int(FrameStatus::incomplete));
+        QCOMPARE(cut.consumed, 0);
+        const FrameDecode other = decode_stream_frame(frame_of({'>', 1, 0, 5}), TO_RADIO);
+        QCOMPARE(int(other.status), int(FrameStatus::bad));
+        QCOMPARE(other.consumed, 4);
+    }
+
     // A deframer fed byte by byte through noise finds every frame, in order.
     void deframer_resyncs()
     {
@@ -115,6 +134,22 @@
         // skipped() counts the bytes dropped while resyncing, so the noise and bad headers must
         // leave it above zero.
         QVERIFY(d.skipped() > 0);
+    }
+
+    // With TO_RADIO the deframer hands out the app's frames, here all fed at once.
+    void deframer_reads_app_frames()
+    {
+        QByteArray stream = encode_stream_frame(frame_of({0x16, 3}));
+        stream += encode_stream_frame(frame_of({0x0d, 1, 2}), FROM_RADIO);
+        // The '<' in this body is taken by length and does not start another frame.
+        stream += encode_stream_frame(frame_of({0x1f, '<'}));
+        StreamDeframer d(TO_RADIO);
+        d.feed(stream);
+        QCOMPARE(d.next(), frame_of({0x16, 3}));
+        QCOMPARE(d.next(), frame_of({0x1f, '<'}));
+        QVERIFY(d.next().isEmpty());
+        // Only the radio's frame is dropped: three header bytes and three body bytes.
+        QCOMPARE(d.skipped(), 6);
     }
 
     void encode_rejects_bad_sizes()
